icongen writes the icon as separate files, one per size and colour depth, and nothing shows them together. After a change to the geometry or the style, someone has to open each PNG and imagine it on a light or dark taskbar, and flaws in the 8-bit versions are easily missed.

Please let icongen take an optional third argument naming a PNG. It should receive one sheet with the 32-bit and 8-bit images over white, the icon body's own colour and black, with the sizes up to 32 px also enlarged. Runs without that argument must write what they write today.

The tool turns one set of layouts into many files. The usage comment lists seven sizes for the hicolor, argb and 32-bit images and five for the 8-bit ones, which makes 26 files per run. Each of them is written on its own, and no output puts two of them next to each other. That suits the packaging step, but it does not help the person who has just changed a radius or a style colour and wants to judge the result.

What is hard to judge from single files is how the icon sits on a background. The images have transparent surroundings, so an image viewer shows them on whatever backdrop it happens to use. An outline that looks fine on grey can vanish on black. The 8-bit images are also reduced to a fixed palette, and the loss only becomes clear beside the full-colour version of the same size.

I want the sheet to come from this program and not from a separate script. `main` already holds each `QImage` as it is about to be written, and `titleColor` is loaded here from the style. A script would have to read the files back and learn that colour a second time. `QPainter` and `QImage` are already used in this file, so the sheet needs no new library, only the `QSize` header for a helper's return type.

The sheet has to be optional, because a normal run feeds shipped files and should not leave an extra one behind. An optional third positional argument matches the two positional arguments that exist, and a flag parser would be too much for a single option. The check `argc != 3` therefore becomes a range: fewer than three or more than four entries in `argv` is still a usage error with exit code 2, and the usage text names the new argument in brackets.

For the contents I choose three strips. The first holds the full-colour images at their real size, the second holds the 8-bit images at their real size, and the third holds the sizes up to 32 px at four times their size, with each full-colour image directly followed by its 8-bit counterpart. The small sizes are where a single misplaced pixel matters, and they are too small to inspect at normal scale on most screens.

The three strips are repeated over three backgrounds. White and black are the two extremes that a taskbar or file manager can show. The third is `titleColor`, which as I understand it is the fill of the icon's body, so it is the worst case: whatever separates the body from the background has to come from the outline alone. If a small size turns out to have no outline, the sheet will show that plainly, which is its purpose.

The enlargement must not smooth anything, since blurred pixels would hide exactly what the strip is meant to reveal. `QPainter::drawImage` with a target rectangle samples the nearest pixel unless `SmoothPixmapTransform` is set, and the sheet's painter sets no render hints. With a whole factor of 4, each source pixel becomes a 4 x 4 square. At a scale of 1 the target has the same size as the source, so one drawing path serves all the strips.

The size of the sheet follows from the images, so nothing needs adjusting if a layout is added later. With a gap of 16, the seven full-colour sizes add up to 568 pixels, plus seven gaps and a leading one, which gives 696 wide and 272 high. The 8-bit strip is 280 by 80. The enlarged strip holds 16, 24 and 32 twice at four times their size, which is 576 plus 112 of gaps, so 688 by 144. One band is then 16 + 272 + 80 + 144 = 512 high, and the whole sheet is 696 by 1536.

Take the call `icongen out images sheet.png`. At present `argc` is 4, so `argc != 3` is true, the program prints the usage line and returns 2 without writing any file. With the new condition, `argc < 3 || argc > 4` is false, the icon files are written as usual, and `sheet.png` follows at the end. A call with a fourth argument gives `argc` 5 and still ends in the usage message.

Now take `icongen out images`. `argc` is 3, which passes both the old and the new check. The loop still passes the same `image` to `Png` for the 32-bit file, and the 8-bit file still gets the result of `Quantised(image, colors)`, only by way of a local variable so that the strips can hold it too. `PreviewSheet` is not called at all, so such a run produces the same files as before.

Collecting the images in every run, even without a preview, costs little. `QImage` is implicitly shared, so `push_back` takes a reference to the pixels instead of copying them. Guarding each `push_back` with a test on `argc` would spread the option through the loop for no real gain, so only the final write asks whether the argument was given.

The sheet is written last, through the same `Png` and `Write` functions as the other files. If its path cannot be opened, the failure should be reported the way it is for any other output, and the icon files are already complete by then. I do not create missing directories for it: the argument names a file that the user picks by hand, so its directory is expected to exist, and a relative path counts from the working directory.

The sheet uses `Format_RGB32`, because each band is filled with an opaque background before any image lands on it and no alpha is needed. The header comment says that every colour comes from the style, and this would no longer be true of the white and black bands. I narrow that sentence to the colours of the icon. The claim that two runs write the same bytes still holds, since the sheet depends only on the images, the style and fixed constants.

A test should run the tool once without and once with the third argument and compare the two output trees, which must match byte for byte. It should then load the sheet and check that it is 696 by 1536, and that the top left pixels of the three bands, at rows 0, 512 and 1024, are white, the style's `activeCaption` colour and black, provided `titleColor` is read from that entry, which is still to be confirmed. Calls with one argument and with four arguments should both return 2.

@@ -6,14 +6,17 @@
 // hicolor PNGs, the window icon's pixels, and the images of the Windows .ico
 // as PNG files, which generate.sh packs with icotool.
 //
-// Usage: icongen OUTPUT_DIR IMAGES_DIR
+// Usage: icongen OUTPUT_DIR IMAGES_DIR [PREVIEW_PNG]
 //   OUTPUT_DIR/hicolor/calculator_<N>.png   N = 16 24 32 48 64 128 256
 //   OUTPUT_DIR/argb/calculator_<N>.argb     the same sizes, as the window's icon holds them
 //   IMAGES_DIR/calculator_32bit_<N>.png     N = 16 24 32 48 64 128 256
 //   IMAGES_DIR/calculator_8bit_<N>.png      N = 16 24 32 48 64
+//   PREVIEW_PNG                             the 32-bit and 8-bit images on one sheet, over
+//                                           light and dark; to look at, not to ship
 //
-// Each size has its own whole-pixel geometry and every colour comes from the
-// program's style (res/style/CyanNight.json), so two runs write the same bytes.
+// Each size has its own whole-pixel geometry and every colour of the icon comes
+// from the program's style (res/style/CyanNight.json), so two runs write the
+// same bytes.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -29,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRect>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -341,6 +345,63 @@
     }
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// ---- Preview -----------------------------------------------------------
+
+// Space around and between the images of the preview sheet.
+constexpr int sheetGap = 16;
+
+// One row of the preview sheet: images side by side on a common bottom line,
+// each of their pixels drawn as a square of Scale x Scale.
+struct TStrip {
+    std::vector<QImage> Images;
+    int Scale;
+};
+
+// The room a strip takes, with a gap above it and on both sides.
+QSize StripSize(const TStrip& strip)
+{
+    int width = sheetGap, height = 0;
+    for (const QImage& image : strip.Images) {
+        width += image.width() * strip.Scale + sheetGap;
+        height = std::max(height, image.height() * strip.Scale);
+    }
+    return QSize(width, height + sheetGap);
+}
+
+// All strips over white, over the body's own colour, where only the outline
+// sets the icon off, and over black.
+QImage PreviewSheet(const std::vector<TStrip>& strips)
+{
+    const std::array<QColor, 3> backgrounds{QColor(Qt::white), titleColor, QColor(Qt::black)};
+    int width = 0, bandH = sheetGap;
+    for (const TStrip& strip : strips) {
+        const QSize size = StripSize(strip);
+        width = std::max(width, size.width());
+        bandH += size.height();
+    }
+
+    QImage sheet(width, bandH * static_cast<int>(backgrounds.size()), QImage::Format_RGB32);
+    QPainter p(&sheet); // no smoothing: enlarged pixels stay sharp squares
+    int top = 0;
+    for (const QColor& background : backgrounds) {
+        Fill(p, QRect(0, top, width, bandH), background);
+        int bottom = top;
+        for (const TStrip& strip : strips) {
+            bottom += StripSize(strip).height();
+            int x = sheetGap;
+            for (const QImage& image : strip.Images) {
+                const int w = image.width() * strip.Scale;
+                const int h = image.height() * strip.Scale;
+                p.drawImage(QRect(x, bottom - h, w, h), image);
+                x += w + sheetGap;
+            }
+        }
+        top += bandH;
+    }
+    p.end();
+    return sheet;
 }
 
 // ---- Files -------------------------------------------------------------
@@ -506,8 +567,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: icongen OUTPUT_DIR IMAGES_DIR\n");
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: icongen OUTPUT_DIR IMAGES_DIR [PREVIEW_PNG]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -522,15 +583,29 @@
     // Every size in full colour; the sizes up to 64 px also with the fixed
     // palette, for old displays.
     const std::vector<QRgb> colors = Palette();
+    // The rows of the preview sheet; the last one pairs each small size in
+    // full colour with its 8-bit image.
+    TStrip fullColor{{}, 1};
+    TStrip eightBit{{}, 1};
+    TStrip enlarged{{}, 4};
     for (const TLayout& layout : layouts) {
         const QImage image = Draw(layout);
         const QByteArray hicolor = Png(Paletted(image));
         Write(out.filePath(QStringLiteral("hicolor/calculator_%1.png").arg(layout.Size)), hicolor);
         Write(out.filePath(QStringLiteral("argb/calculator_%1.argb").arg(layout.Size)), Argb(hicolor));
         Write(images.filePath(QStringLiteral("calculator_32bit_%1.png").arg(layout.Size)), Png(image));
-        if (layout.Size <= 64)
-            Write(images.filePath(QStringLiteral("calculator_8bit_%1.png").arg(layout.Size)),
-                Png(Quantised(image, colors)));
-    }
+        fullColor.Images.push_back(image);
+        if (layout.Size <= 64) {
+            const QImage quantised = Quantised(image, colors);
+            Write(images.filePath(QStringLiteral("calculator_8bit_%1.png").arg(layout.Size)), Png(quantised));
+            eightBit.Images.push_back(quantised);
+            if (layout.Size <= 32) {
+                enlarged.Images.push_back(image);
+                enlarged.Images.push_back(quantised);
+            }
+        }
+    }
+    if (argc == 4)
+        Write(QString::fromLocal8Bit(argv[3]), Png(PreviewSheet({fullColor, eightBit, enlarged})));
     return 0;
 }
